SettingValue throws an exception when the settings text ends right after the key or its padding, as in a file cut short. It should give an empty value there, so that a damaged file shows up as a failed comparison of that setting.

SettingValue finds the key, skips the spaces after it with find_first_not_of, and passes the resulting position straight to substr. It handles an absent key by returning "(no line)", and its comment on padding says that a key with nothing after it gives an empty value. That second promise holds only when another character follows, such as the "\r" of the key's own line. When the text stops at the key or within its padding, find_first_not_of returns npos, and substr called with npos as its start throws std::out_of_range.

Take the text "0\r\nINDEX MONTH:" with the key "\nINDEX MONTH:". The key is found at position 2 and has 13 characters, so the search for a non-space character starts at 15, which is the length of the text. The present lines throw there, and the same happens with three spaces after the colon. With the new check both texts give an empty string. The exception ends the body of the calling test, so its later checks do not run, and the message names a string position instead of the setting that lost its value.

I return an empty value and not "(no line)", because the line's key is present and only its value is missing. Reusing the absent-key text would hide the difference that the helper exists to show. Clamping the position to the size of the text would give the same result, but an explicit check states the case more clearly. The other end needs no change: when no "\r\n" follows the value, the count passed to substr is very large and substr stops at the end of the text, so a value cut to "JU" comes back as "JU".

The settings file's writer probably always finishes its lines, so a test that goes through it would not reach this case. I therefore want a small test that calls the helper on literal texts. It should pin down both cut-off forms, and beside them the results that must stay: a complete line, an empty value before "\r\n", a partly written value and an absent key.

@@ -23,7 +23,10 @@
   if (at == std::string::npos) return "(no line)";
   // Only spaces are skipped. A key with nothing after its padding stops at the "\r" of its own
   // line and gives an empty value, not the text of the next line.
-  std::size_t from = file.find_first_not_of(' ', at + key.size());
+  const std::size_t from = file.find_first_not_of(' ', at + key.size());
+  // A file cut off after the key or inside its padding has no character left to start from. The
+  // line is there and its value is empty; substr would throw on this position.
+  if (from == std::string::npos) return "";
   return file.substr(from, file.find("\r\n", from) - from);
 }
 
@@ -92,6 +95,19 @@
   EXPECT_EQ(host_.meter, (std::vector<Integer>{30, 33}));
 }
 
+// A settings file cut short must fail a comparison, not end the test with an exception.
+TEST(RunPoolsSettingValue, TextEndingAfterTheKeyGivesAnEmptyValue) {
+  const std::string key = "\nINDEX MONTH:";
+  EXPECT_EQ(SettingValue("0\r\nINDEX MONTH:   JUN\r\nHARMONIC MEAN:N\r\n", key), "JUN");
+  EXPECT_EQ(SettingValue("0\r\nINDEX MONTH:   \r\nHARMONIC MEAN:N\r\n", key), "");
+  // The text stops at the key, inside the padding, and inside the value.
+  EXPECT_EQ(SettingValue("0\r\nINDEX MONTH:", key), "");
+  EXPECT_EQ(SettingValue("0\r\nINDEX MONTH:   ", key), "");
+  EXPECT_EQ(SettingValue("0\r\nINDEX MONTH:   JU", key), "JU");
+  // Without the key the line itself is missing, which stays a different answer.
+  EXPECT_EQ(SettingValue("0\r\n", key), "(no line)");
+}
+
 TEST_F(RunRows, MissingPoolNumbersAnsweredYesPoolsAutomaticallyAndSavesTheStartingSettings) {
   Ppi();
   g.PoolCount = 2;
